When a line is too wide for the terminal, `rendered` normally ends it with an ellipsis. If the visible text happens to end exactly where one span ends, however, the later spans vanish without a sign, and the reader takes the line for complete. Any line that loses columns, even blank ones, should show one ellipsis, with nothing from later spans after it.

`rendered` hands each span to `cut` on its own, with whatever columns the earlier spans left. `cut` puts an ellipsis only where the text it receives is longer than the columns it receives, so it knows nothing about the spans that follow. When a span fills the remaining columns exactly, `cut` returns it whole, `columns` becomes 0, and the spans after it have no room in which to show that something is missing.

With 6 columns and the spans "abcdef" and "ghijkl", the first span comes back unchanged and the second has 0 columns, so the line should come out as "abcdef" today. With my change it is "abcde…". With 10 columns the same spans give "abcdef" and "ghi…" both before and after, because there the border falls inside the second span. The loop also has no notion of being finished once it has cut a span. If `cut` returns less than the full width, which probably happens when a two-column character does not fit before the ellipsis, the next span gets the leftover column and adds a second ellipsis.

The decision therefore needs the width of what follows, and I put it in a helper that returns the visible spans. It sums the width of the whole line first and then subtracts each span as it goes. A span stays whole if it is narrower than the remaining columns, or if it fills them and no width follows. Any other span is cut and ends the line. To make `cut` shorten a span that fits exactly, I pass it the span with one space appended: the text is then one column too long, and the ellipsis takes the place of its end. For a span that is already too long, the space lies beyond the border and makes no difference. Cutting the joined text of all spans would be simpler, but it would lose the boundaries that the styles need.

The ellipsis keeps the style of the span it shortens, and the reset still follows each styled span. Spans behind the cut no longer leave a bare pair of escapes. Empty spans after a line that fits exactly have no width, so they do not cause a cut. Trailing blanks do have width: "abcdef" followed by two spaces in 6 columns now ends in an ellipsis. I accept that, since `cut` goes by width and should treat the same blanks inside a single span alike.

The existing expectation of "camera 1 re…" at 12 columns still holds, since "camera 1" takes 8 columns and " receives" is cut to 4. The styled "bad" followed by " plain" at 80 columns fits and is untouched. A test should pin down the 6-column example, the same line with only an empty span behind "abcdef", and a coloured line whose first span is cut, where no escape may follow the reset. A case with two-column characters should check that there is one ellipsis. The watch display draws its table through `Screen`, so its rows probably gain the missing ellipsis without any change there.

@@ -46,6 +46,29 @@
   return "";
 }
 
+// The spans that are visible in this many columns. The first one that does not fit, or that leaves
+// no room for the text behind it, ends in an ellipsis and is the last.
+Line visibleSpans(const Line& line, std::size_t columns) {
+  std::size_t following = 0;
+  for (const Span& span : line) {
+    following += displayWidth(span.text);
+  }
+  Line result;
+  for (const Span& span : line) {
+    const std::size_t width = displayWidth(span.text);
+    following -= width;
+    const bool fits = width < columns || (width == columns && following == 0);
+    if (!fits) {
+      // The space makes a span that fills the columns exactly too long, so that it is cut as well.
+      result.push_back({cut(span.text + " ", columns), span.style});
+      break;
+    }
+    result.push_back(span);
+    columns -= width;
+  }
+  return result;
+}
+
 }  // namespace
 
 TerminalSize terminalSize(int descriptor) {
@@ -59,15 +82,13 @@
 }
 
 // Each span gets only the columns the earlier spans left, and every styled span is closed with a
-// reset so its style does not run on. Example: 10 columns, "abcdef" then "ghijkl", gives "abcdef"
-// and "ghi…".
+// reset so its style does not run on. Example: "abcdef" then "ghijkl" gives "abcdef" and "ghi…" in
+// 10 columns, and "abcde…" in 6.
 std::string rendered(const Line& line, std::size_t columns, bool coloured) {
   std::string result;
-  for (const Span& span : line) {
-    const std::string text = cut(span.text, columns);
-    columns -= displayWidth(text);
+  for (const Span& span : visibleSpans(line, columns)) {
     const bool isStyled = coloured && span.style != Style::Plain;
-    result += isStyled ? std::string(escapeOf(span.style)) + text + std::string(plain) : text;
+    result += isStyled ? std::string(escapeOf(span.style)) + span.text + std::string(plain) : span.text;
   }
   return result;
 }
